When the hear-a-word test fails during its setup, it says little about the cause. A lesson that does not open fails without the reason that the lesson controller reports. A word that cannot be synthesized leads to a division by a sample rate that may be zero. A missing word check, lookup window or Hear button is dereferenced as a null pointer. A click that asks for no word only shows up later, as a lesson that has not stopped. These setup failures should each stop the test where they happen, with a message that names the cause, while the present expectations stay as strict.

The test opens a lesson, waits for it to play, synthesizes the word to learn its length, clicks either a missed word or the Hear button, and then checks that the lesson has stopped and the word is being said. The steps before those last checks rely on things that can go wrong on their own, such as decoding, speech synthesis and finding widgets. Today most of these steps either fail with a bare expression or do not check their result at all.

The worst case is the synthesis. The test computes `wordMs` by dividing by `spoken.sampleRate` straight after `synthesizeWord`. A `SpokenWord` starts with a `sampleRate` of 0 and carries a readable `error` when there is no sound. If the synthesizer fails and leaves the rate at 0, the present lines perform the integer division 0 * 1000 / 0, which is undefined and typically kills the whole test executable. I check `hasSound()` before the division and pass `spoken.error` as the message, so the same failure becomes one failed row that carries the synthesizer's own explanation.

Opening the lesson has a similar gap. `open` returns false and the reason goes out through the `error` signal, which the test does not listen to. A `QSignalSpy` on that signal, made before the call, lets the message be quoted. I keep the result of `open` in a variable first, because the condition and the description of `QVERIFY2` are both function arguments, and C++ does not fix the order in which they are evaluated. With the call written inside the macro, the spy could be read before the error has arrived, and the message would be empty.

The wait for playback also says too little when it times out, because a bare condition does not show whether the lesson never started or merely ran slowly. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 0.5 second threshold and the 10000 ms limit, and it builds its text after the wait. The message can therefore give the final position and whether the lesson is stopped.

In the word-check branch, `findChild` may return null, and `sentence->window()` would then crash. A quieter trap is `find(word)`, which returns a null cursor when the text is absent. Suppose the browser showed "I do like it" while the word is "not". Today `setPosition` has no effect on the null cursor, the click lands at some unrelated place, and the test fails later at `lesson->isStopped()`, which points at the wrong part of the program. With the new check it stops with "not" is not in "I do like it". I also test that the click position lies on an anchor, since a word drawn without its link would mislead in the same way.

The lookup branch gets the same treatment. The dialog and `hearButton` are checked before use, and so is the button being enabled, because a disabled button ignores the click. I do these checks before `clock.start()`, so the measured time still begins right before the click and the timing bounds keep their meaning.

After the click, a second spy on the editor's `hearRequested` separates two kinds of failure. If it is empty, the window did not pass the click on. If it holds a word but the speaker is silent, the fault lies in the session or the speaker, and the message quotes the word that was requested. I do not compare that word with the expected one. The lookup's starting word probably is "example", but that belongs to the dialog and would be a new expectation rather than a clearer message.

I prefer these local checks to a shared helper, because each message depends on the object at hand and a failed Qt Test macro only returns from the function it stands in. A helper would need its own result check at every call. Both data rows should still pass, since the added conditions are ones that a successful click already depends on. The checks for the stopped lesson and the speaking voice keep their conditions.

@@ -50,34 +50,55 @@
     StudySession session;
     LessonController *lesson = session.lesson();
     TextEdit *editor = session.editor();
-    QVERIFY(lesson->open(fx.path(QStringLiteral("lesson.mp3"))));
-    QTRY_VERIFY_WITH_TIMEOUT(lesson->positionSeconds() > 0.5, 10000);
+    QSignalSpy errors(lesson, &LessonController::error);
+    // opened first: the macro may read its message before its condition
+    const bool opened = lesson->open(fx.path(QStringLiteral("lesson.mp3")));
+    QVERIFY2(opened, qPrintable(errors.value(0).value(0).toString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(lesson->positionSeconds() > 0.5,
+                              qPrintable(QStringLiteral("the lesson is at %1 s, %2")
+                                             .arg(lesson->positionSeconds())
+                                             .arg(lesson->isStopped()
+                                                      ? QStringLiteral("stopped")
+                                                      : QStringLiteral("not stopped"))),
+                              10000);
     const speech::SpokenWord spoken = speech::synthesizeWord(word, speech::Voice::American);
+    QVERIFY2(spoken.hasSound(), qPrintable(spoken.error));
     const qint64 wordMs = qint64(spoken.samples.size()) * 1000 / spoken.sampleRate;
 
+    QSignalSpy asked(editor, &TextEdit::hearRequested);
     QSignalSpy finished(session.speaker(), &speech::WordSpeaker::finished);
     QElapsedTimer clock;
     if (fromWordCheck) {
         editor->showWordCheck(
             checkWords(QStringLiteral("I do not like it"), QStringLiteral("I do like it")));
         auto *sentence = editor->findChild<QTextBrowser *>(QStringLiteral("sentence"));
+        QVERIFY2(sentence, "the editor has no word check on show");
         QVERIFY(QTest::qWaitForWindowExposed(sentence->window()));
         QTextCursor missed = sentence->document()->find(word);
+        QVERIFY2(!missed.isNull(), qPrintable(QStringLiteral("\"%1\" is not in \"%2\"")
+                                                  .arg(word, sentence->toPlainText())));
         missed.setPosition(missed.selectionStart() + 1);
+        const QPoint place = sentence->cursorRect(missed).center();
+        QVERIFY2(!sentence->anchorAt(place).isEmpty(), "the missed word is not a link");
         clock.start();
-        QTest::mouseClick(sentence->viewport(), Qt::LeftButton, {},
-                          sentence->cursorRect(missed).center());
+        QTest::mouseClick(sentence->viewport(), Qt::LeftButton, {}, place);
     } else {
         editor->lookupPhonetic();
         auto *lookup = editor->findChild<PhoneticDialog *>();
+        QVERIFY2(lookup, "the editor opened no lookup window");
         QVERIFY(QTest::qWaitForWindowExposed(lookup));
+        auto *hear = lookup->findChild<QPushButton *>(QStringLiteral("hearButton"));
+        QVERIFY2(hear, "the lookup window has no Hear button");
+        QVERIFY2(hear->isEnabled(), "the lookup's Hear button is disabled");
         clock.start();
-        QTest::mouseClick(lookup->findChild<QPushButton *>(QStringLiteral("hearButton")),
-                          Qt::LeftButton);
+        QTest::mouseClick(hear, Qt::LeftButton);
     }
+    QVERIFY2(!asked.isEmpty(), "the click asked to hear no word");
     // the lesson stopped before the word began
     QVERIFY(lesson->isStopped());
-    QVERIFY(session.speaker()->isSpeaking());
+    QVERIFY2(session.speaker()->isSpeaking(),
+             qPrintable(QStringLiteral("asked to hear \"%1\", but nothing is being said")
+                            .arg(asked.value(0).value(0).toString())));
     const double stoppedAt = lesson->positionSeconds();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
     const qint64 took = clock.elapsed();
